When the soak test finds that the game's memory has grown, its message does not help much. It lists every tenth minute but leaves out the warm-up minute that the growth is measured from, and it says nothing about what grew. Worse, if the resident size cannot be read, the growth comes out as zero and the memory check passes.

Make the report show both compared minutes, along with what the surfaces' print caches hold and how far the field has risen. Outside the sanitizer build, a missing reading at either compared minute should fail the test. Keep the existing limits.

The test samples the process's resident size once per virtual minute into byMinute. At the end it compares byMinute.back() with byMinute[WarmUpMinutes] and requires the difference to stay below GrowthLimitKiB. That is a sensible check for a leak. What it lacks is evidence: when the limit is exceeded, the only information is the samples string, and that string is built for a quick glance rather than for finding a cause.

The first gap is in which minutes are shown. The loop that builds samples steps through byMinute with m += 10, so it prints minutes 0, 10, 20 and so on up to 60. WarmUpMinutes is 5, so the baseline of the comparison is never in the message. Suppose minute 5 reads 90000 KiB and minute 60 reads 93000 KiB. The difference is 3000, which is not below 2048, so the check fails. The message then shows minutes 0 and 10 but not the 90000 that the 3000 was measured from. A game shorter than ten minutes fares worse still, because only minute 0 is printed.

The second gap is that a failed reading counts as a success. ResidentKiB returns -1 when it finds no VmRSS line. If that happens throughout, the present check evaluates -1 minus -1, which is 0, and 0 is below 2048. The test then reports flat memory although it has measured none. A reading that fails only at the end is just as bad: -1 minus 90000 is far below the limit, so that passes as well.

The third gap is the cause of a growth. The resident size is a single number for the whole process. The most obvious places where the game itself could accumulate memory during play are the print caches of its surfaces, which keep fonts, finished texts, text advances, enlarged pictures and resized tiles in maps. The test already holds the Form1 that owns the Window, FIELD and KIROKU surfaces, and Surface offers its cache through Prints(), so the counts are within reach without touching the game.

I therefore replace the plain long per minute with a small record, MemorySample. It holds the resident size, the total size of the cached images, the number of entries in each of the five maps and the rise count at that moment. TakeSample fills it from the form, and the pump callback stores one where it used to store a bare number. The condition that decides when a sample is due stays as it is, so the sampling times do not move.

Counts alone would be hard to weigh against a limit in KiB, because a thousand small texts and a thousand large tiles are very different amounts of memory. For that reason I also sum sizeInBytes() over the images in Prints, ScaledPictures and ResizedTiles. If the process grows by 3000 KiB and the cached images by 2900 KiB, the caches are the first suspect; if the images grow by nothing, the search belongs elsewhere. QImage shares its pixels implicitly, so an image held in two caches would be counted twice. The sum is a guide for the reader, and I do not check it.

I considered asserting bounds on the cache sizes directly. That would pin the test to eviction limits that the surface interface does not state, so any number I chose would be a guess that might fail a healthy program. I also considered checking the peak after the warm-up instead of only the last sample. That would be a stricter promise than the test makes today, since a short spike from the toolkit is not a leak. Both stay out, and the growth limit itself does not change.

The report is built by one function, Report, which prints a line for every tenth minute, for the warm-up minute and for the last sample. For an hour of play that means minutes 0, 5, 10, 20, 30, 40, 50 and 60. Minute 60 satisfies two of the conditions, but they are joined by an or in a single pass over the samples, so it appears once. A shorter game now shows its baseline and its end too. The interval becomes a named constant beside WarmUpMinutes, because it is a choice about the report in the same way that the warm-up is a choice about the measurement.

The new check is that both compared readings are above zero. With both at -1, the present lines pass with a growth of 0, while the new ones fail twice and say that there is no reading. I use EXPECT_GT rather than ASSERT_GT so that the later check on the rises still runs and reports. The check sits inside the same POROMUNI_SANITIZED condition as the growth comparison, because the sanitizer build does not compare memory and has no need of a valid reading. A system that does not provide the status file now fails this test in the ordinary build, which is right for a test whose purpose is to measure memory.

The rise count in each sample serves the last check. Its message says that the field rose all along, but only the total is compared with 5 * PlayedMinutes. I do not add a minimum per minute, because the scripted player may pause and I cannot derive a safe figure for a single minute. Attaching the report to that check is enough to show the stretch in which the rises stopped. The final count is still printed after the samples, since it can be slightly ahead of the last sample.

The sampling must not disturb what it measures. TakeSample reads the resident size first and only then walks the caches, and that walk uses const references and copies no image. The samples themselves are a few dozen bytes each, so even an hour of them takes a few KiB against a limit of 2048 KiB. The walk happens once per virtual minute, so it should add very little to the running time.

Nothing outside the test has to change. The one visible difference on a passing run is that the printed output becomes several lines instead of one. It still begins with "resident:" and still ends with the number of rises. I include presentation/surface.h directly, because the test now names Surface and PrintCache itself.

@@ -15,6 +15,7 @@
 #include "platform/key_state.h"
 #include "platform/keys.h"
 #include "presentation/form.h"
+#include "presentation/surface.h"
 #include "shell/game_window.h"
 #include "tests/scripted_platform.h"
 
@@ -30,6 +31,8 @@
 #endif
 // The first minutes fill the toolkit's caches (glyphs, pictures, the window's backing store).
 constexpr int WarmUpMinutes = 5;
+// The report shows a sample this often, besides the two that the growth is taken between.
+constexpr std::size_t ReportEveryMinutes = 10;
 // What an hour may add after the warm-up: a leak of a few bytes a pass would add far more.
 constexpr long GrowthLimitKiB = 2 * 1024;
 // The window shows a new picture this often, as the display's refresh would take it.
@@ -40,6 +43,56 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// One look at the running game: its memory, and the counts that help to explain a growth.
+struct MemorySample {
+  long ProcessKiB = -1;  // resident; -1 when the system did not tell
+  long ImageKiB = 0;     // of the images in the surfaces' print caches
+  std::size_t Texts = 0;
+  std::size_t Pictures = 0;
+  std::size_t Tiles = 0;
+  std::size_t Fonts = 0;
+  std::size_t Advances = 0;
+  int Rises = 0;
+};
+
+MemorySample TakeSample(Form1& form) {
+  MemorySample sample;
+  sample.ProcessKiB = ResidentKiB();
+  sample.Rises = form.State.ScrollCount;
+  qint64 imageBytes = 0;
+  for (Surface* surface : {&form.Window, &form.FIELD, &form.KIROKU}) {
+    const PrintCache& cache = surface->Prints();
+    sample.Texts += cache.Prints.size();
+    sample.Pictures += cache.ScaledPictures.size();
+    sample.Tiles += cache.ResizedTiles.size();
+    sample.Fonts += cache.Fonts.size();
+    sample.Advances += cache.Advances.size();
+    for (const auto& [key, print] : cache.Prints) imageBytes += print.Ink.sizeInBytes();
+    for (const auto& [key, image] : cache.ScaledPictures) imageBytes += image.sizeInBytes();
+    for (const auto& [key, image] : cache.ResizedTiles) imageBytes += image.sizeInBytes();
+  }
+  sample.ImageKiB = static_cast<long>(imageBytes / 1024);
+  return sample;
+}
+
+std::string Describe(const MemorySample& sample) {
+  return std::to_string(sample.ProcessKiB) + " KiB, cached images " +
+         std::to_string(sample.ImageKiB) + " KiB (" + std::to_string(sample.Texts) + " texts, " +
+         std::to_string(sample.Pictures) + " pictures, " + std::to_string(sample.Tiles) +
+         " tiles), " + std::to_string(sample.Fonts) + " fonts, " +
+         std::to_string(sample.Advances) + " advances, " + std::to_string(sample.Rises) + " rises";
+}
+
+// A line for every tenth minute, for the end of the warm-up and for the last sample.
+std::string Report(const std::vector<MemorySample>& byMinute) {
+  std::string report;
+  for (std::size_t m = 0; m < byMinute.size(); ++m)
+    if (m % ReportEveryMinutes == 0 || m == static_cast<std::size_t>(WarmUpMinutes) ||
+        m + 1 == byMinute.size())
+      report += "\n  " + std::to_string(m) + " min: " + Describe(byMinute[m]);
+  return report;
 }
 
 // A player who never stops: moves, pushes, lifts, fast rises and a pause now and then, at a
@@ -93,7 +146,7 @@
   sys.StopAt = end;
   ScheduleKeys(sys, Start + 3000, end);
 
-  std::vector<long> byMinute;
+  std::vector<MemorySample> byMinute;
   std::uint32_t lastRepaint = 0;
   sys.OnPump = [&] {
     sys.deadlines.clear();  // the double's own log of timed steps would grow for an hour
@@ -104,16 +157,20 @@
       QCoreApplication::processEvents();
     }
     if (sys.Now() >= Start + static_cast<std::uint32_t>(byMinute.size()) * Minute)
-      byMinute.push_back(ResidentKiB());
+      byMinute.push_back(TakeSample(form));
   };
   EXPECT_THROW(StartGame(form), QuitSignal);
   ASSERT_GT(byMinute.size(), static_cast<std::size_t>(PlayedMinutes));
-  std::string samples;
-  for (std::size_t m = 0; m < byMinute.size(); m += 10)
-    samples += " " + std::to_string(m) + " min " + std::to_string(byMinute[m]) + " KiB;";
-  std::printf("resident:%s %d rises\n", samples.c_str(), form.State.ScrollCount);
+  const std::string report = Report(byMinute);
+  std::printf("resident:%s\n%d rises\n", report.c_str(), form.State.ScrollCount);
 #ifndef POROMUNI_SANITIZED
-  EXPECT_LT(byMinute.back() - byMinute[WarmUpMinutes], GrowthLimitKiB) << samples;
+  const MemorySample& settled = byMinute[WarmUpMinutes];
+  const MemorySample& last = byMinute.back();
+  // Without both readings the difference below would say nothing.
+  EXPECT_GT(settled.ProcessKiB, 0) << "no reading after the warm-up" << report;
+  EXPECT_GT(last.ProcessKiB, 0) << "no reading at the end" << report;
+  EXPECT_LT(last.ProcessKiB - settled.ProcessKiB, GrowthLimitKiB)
+      << "the cached images grew by " << last.ImageKiB - settled.ImageKiB << " KiB" << report;
 #endif
-  EXPECT_GE(form.State.ScrollCount, 5 * PlayedMinutes) << "the field rose all along";
+  EXPECT_GE(form.State.ScrollCount, 5 * PlayedMinutes) << "the field rose all along" << report;
 }
